PlotWindow.cpp repeats itself where it sets up and labels its axes. The x axis and the y axes each spell out the same steps for being added, fitted to the range and given the label font. Each of the three label setters also has its own code for changing the text of an existing axis, and the check for layers the image no longer holds is written out once per remembered pointer. A change to the common axis style can therefore easily miss one axis. Please state each of these rules once, with no change in how charts look or behave.

The duplication here is of three kinds. SetXLabel and MakeYAxis both call DoAddLayer with position 0, then SetFitToRange(true), then assign LabelFont to the label. SetXLabel, SetYLabel and SetY2Label each decide whether an axis exists and, if it does, write the text into its Label(). ForgetRemoved tests m_text, m_yAxis and m_y2Axis with three identical pairs of lines. None of this is wrong today, but the header promises axes "in one style", and that promise currently depends on two function bodies staying in step by hand.

For the style I want one function that takes the image and a new axis, adds the axis and applies the fit and the font. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this cleanup should not touch the header. That costs nothing: DoAddLayer is public in wxgChartImage, and PlotWindow derives from that class through wxgChartWindow, so passing *this is enough. Taking a wxgAxisLayer pointer covers both directions, since wxgXAxisLayer and wxgYAxisLayer derive from it and both SetFitToRange and Label() are declared there.

The extra label width of 10 must stay out of the shared function. Only MakeYAxis sets it, so moving it into the common style would give the x axis a different label box and change the layout. MakeYAxis therefore keeps its signature, creates its axis, hands it to the shared function and then sets m_extraWidth itself. The order of the calls on the axis stays as it is: add, fit, font, and then the extra width for a y axis.

For relabelling, a small helper takes an axis pointer that may be null, writes the text when there is an axis, and returns whether there was one. Each setter then creates an axis only when the helper returns false. I considered merging SetYLabel and SetY2Label into one routine that takes a reference to the remembered pointer and the side. That routine would need the private MakeYAxis, hence a header change or a callback, and it would still leave SetXLabel with its own copy. The helper serves all three setters and leaves visible which member each one fills.

The setters do differ in how they find their axis, and that difference has to survive. SetXLabel relabels the image's first x axis, whoever made it, while the y setters look only at the pointers this window remembers. So SetXLabel picks GetXAxis(0) when GetXAxisCount() is at least 1 and null otherwise, which also avoids indexing an empty list. The y setters still call ForgetRemoved before they look at their pointer, because the helper dereferences whatever non-null pointer it receives, and a stale one would be a use after delete.

In ForgetRemoved the lambda can do the reset as well as the search if it takes the pointer by reference. The three members have two different types, wxgTextLayer* and wxgYAxisLayer*, so the parameter has to be generic, auto*&. std::find then compares each wxgLayer* in m_layers with the derived pointer, which converts to the base type. It still compares only addresses, so the comment above the function remains true. A null pointer is set to null again, just as before.

Take a window without axes and call SetYLabel("force"), then SetYLabel("depth"). Today the first call finds m_yAxis null and stores the result of MakeYAxis(text, false), and the second only replaces the text. With the helper, the first call gets false and takes the same creation path, and the second gets true and creates nothing, so there is still one left axis, now reading "depth". If the right axis is then removed behind the window's back, ForgetRemoved finds no match for m_y2Axis and clears it in both forms, so the next SetY2Label makes a new axis.

A test should pin exactly those properties: a second call of each label setter leaves the axis count unchanged and updates the text, a newly made x axis and y axis have the same label font and both fit to the range, and only the y axis has the extra width of 10. The existing tests already cover relabelling and layers removed through the base class, so they should pass unchanged.

@@ -28,6 +28,23 @@
 
 const int PenStyles[]
     = { wxgLineStyle::Solid, wxgLineStyle::Dashed, wxgLineStyle::Dotted, wxgLineStyle::DashDot };
+
+// Hands a new axis to the image, which then owns it, in the style that x and y axes share.
+void AddStyledAxis(wxgChartImage& image, wxgAxisLayer* axis)
+{
+    image.DoAddLayer(axis, 0);
+    axis->SetFitToRange(true);
+    axis->Label().m_font = LabelFont;
+}
+
+// Changes the text of an axis that is already there; false when `axis` is null.
+bool Relabel(wxgAxisLayer* axis, const wxString& text)
+{
+    if (!axis)
+        return false;
+    axis->Label().m_text = text;
+    return true;
+}
 
 } // namespace
 
@@ -66,15 +83,13 @@
 // is already gone. A null pointer simply stays null.
 void PlotWindow::ForgetRemoved()
 {
-    const auto held = [this](const wxgLayer* layer) {
-        return std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end();
+    const auto forgetIfRemoved = [this](auto*& layer) {
+        if (std::find(m_layers.begin(), m_layers.end(), layer) == m_layers.end())
+            layer = nullptr;
     };
-    if (!held(m_text))
-        m_text = nullptr;
-    if (!held(m_yAxis))
-        m_yAxis = nullptr;
-    if (!held(m_y2Axis))
-        m_y2Axis = nullptr;
+    forgetIfRemoved(m_text);
+    forgetIfRemoved(m_yAxis);
+    forgetIfRemoved(m_y2Axis);
 }
 
 void PlotWindow::UpdateLineStyles()
@@ -115,22 +130,15 @@
 
 void PlotWindow::SetXLabel(const wxString& text)
 {
-    if (GetXAxisCount() >= 1) {
-        GetXAxis(0)->Label().m_text = text;
-        return;
-    }
-    auto* axis = new wxgXAxisLayer(text, false);
-    DoAddLayer(axis, 0);
-    axis->SetFitToRange(true);
-    axis->Label().m_font = LabelFont;
+    wxgAxisLayer* const axis = GetXAxisCount() >= 1 ? GetXAxis(0) : nullptr;
+    if (!Relabel(axis, text))
+        AddStyledAxis(*this, new wxgXAxisLayer(text, false));
 }
 
 wxgYAxisLayer* PlotWindow::MakeYAxis(const wxString& text, bool right)
 {
     auto* axis = new wxgYAxisLayer(text, right);
-    DoAddLayer(axis, 0);
-    axis->SetFitToRange(true);
-    axis->Label().m_font = LabelFont;
+    AddStyledAxis(*this, axis);
     axis->Label().m_extraWidth = 10;
     return axis;
 }
@@ -138,18 +146,14 @@
 void PlotWindow::SetYLabel(const wxString& text)
 {
     ForgetRemoved();
-    if (m_yAxis)
-        m_yAxis->Label().m_text = text;
-    else
+    if (!Relabel(m_yAxis, text))
         m_yAxis = MakeYAxis(text, false);
 }
 
 void PlotWindow::SetY2Label(const wxString& text)
 {
     ForgetRemoved();
-    if (m_y2Axis)
-        m_y2Axis->Label().m_text = text;
-    else
+    if (!Relabel(m_y2Axis, text))
         m_y2Axis = MakeYAxis(text, true);
 }
 
